The queue tests say that small captures are held in place and large ones on the heap, but they check only reference counts, which come out the same wherever a capture lies. The order and thread tests queue nothing but small captures, so the heap path is never tried there. Please make the tests show where a capture is held, at the size limit and when its move may throw. Run both kinds through the order and thread tests, and cover move-only captures and an in-place call replacing a heap-held one. A silent fall back to one allocation per call should then fail a test.

The reason a queued call has its own type, rather than being a std::function, is that a small capture lives inside it and costs no allocation. The comment above EachCaptureIsFreedOnceWhereverItIsHeld says this: small captures are held in place, large ones on the heap. The assertions below it do not prove it, because they look at held.use_count() and at the value of *held.

Those numbers are the same wherever a capture lies. If the in-place path were lost and every capture went to the heap, a shared_ptr copied into a lambda would still count as one owner and would still be released once. The test would pass, while a long queue would take one small allocation per call, which is the cost the type exists to avoid.

The second gap is in the mix of calls. The order test and the thread test queue lambdas that capture a reference and at most an int, apart from the nested call, which captures two references. All of these are small. A fault that only shows when a heap-held call passes through a stretch boundary, a Release, a nested Make or another thread would go unnoticed there.

To see where a capture lies, I let the call report it. PlacedCall writes its own this pointer through madeAt when it is invoked, and HeldInPlace compares that address with the range covered by the QueuedCall object. This needs nothing new from the production class. The alternative would be an accessor on QueuedCall that says which path was taken, but that would be an interface for tests alone, and it would report what the class believes rather than where the object is.

HeldInPlace also moves the call once before making it. The range it checks belongs to the second QueuedCall, so a true result means that the capture really was moved into the new owner's storage and did not stay behind in the first one. A null madeAt would look like "not in place", so the helper separately expects the pointer to be set. Otherwise a call that was never made could pass as heap-held.

The in-place limit is 48 bytes, and it is private to QueuedCall, so the test has to state the number itself. I accept that. Moving the limit is a decision about memory use, and whoever does it should meet a test that asks for the new value. PlacedCall consists of one pointer and a filler array that makes up the rest, so its size is controlled exactly, whereas the layout of a lambda with reference captures is left to the implementation.

With 8-byte pointers, HeldInPlace<48, true> builds a pointer plus 40 bytes of filler, which is 48 bytes, and it returns true. HeldInPlace<49, true> has 41 bytes of filler, is padded to 56 bytes, and returns false. With 4-byte pointers the first is still 48 bytes and the second becomes 52, so the two cases fall on the same sides of the limit.

Size is not the only condition. Moving a QueuedCall is noexcept, so a capture whose move constructor may throw must not be stored directly, however small it is. HeldInPlace<16, false> covers this: the same 16 bytes that are held in place with a noexcept move have to be on the heap without one. The class has an alignment condition too. I leave it out, because an over-aligned type on the heap depends on the language version and the platform's allocator, and that would test more than the queue.

For the mixed queues I use one function, Noting, which returns a QueuedCall that pushes its number into made. Every third number carries a Large, which is 200 bytes and therefore goes to the heap, and the rest carry only a reference and an int. Take call 3 in the order test. At present it is a small lambda that pushes 3. With Noting it is heap-held and pushes 3 + large[0], which is still 3 because Large() is zero-initialised. The expected sequence therefore does not change, and the existing order checks keep their full strength.

Noting takes made by reference and captures it by reference. The capture refers to the caller's vector and not to the parameter, so it stays valid after Noting returns. In the thread test the adding thread only builds the calls, and made is still touched only on the making thread. With the mix, the heap-held captures there are allocated on one thread and freed on the other, which is how the queue is meant to be used.

In the capture test, the present lines only assign a heap-held call over an in-place one. I add the opposite direction. After EXPECT_EQ(74, *held), kept owns the heap capture. Assigning a call with a small capture to it must release that one, so use_count() stays at 2, and making the call takes *held from 74 to 75. Assigning an empty QueuedCall then brings the count down to 1, which shows that the in-place capture is released by assignment as well.

Captures that can only be moved deserve their own test. QueuedCall deletes its copy operations, so it can carry a unique_ptr, which a std::function cannot. The new test queues 100 calls that each own a number through a unique_ptr, alternating between small and large captures. The queue has to grow while they wait, so the pointers are moved along with it. Each call then pushes the number it owns, and the result must be 0 to 99 in order. A lost or swapped owner would show up as a wrong number or a crash.

Replacing the spelled-out std::array<char, 200>() with Large is more than tidying. The size matters only because it exceeds what is held in place, and a single named type with a comment says so in one place. The includes grow by cstdint for uintptr_t and by utility for std::move, which the tests already use without including its header.

The checks that exist today keep their expected values: the tells from Add, the 64 calls made before the first question, the use counts and the final order. The running time should hardly change, since a third of the thread test's 20000 calls now allocate once each. What the new checks pin down is the behaviour of QueuedCall as its header defines it, so they should hold with the program as it stands.

@@ -5,21 +5,60 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "rules/queued_calls.h"
 
 namespace {
 
+// What makes a capture too large to be held in place.
+using Large = std::array<char, 200>;
+
+// A call that adds its number to those made: every third is held on the heap, the
+// others in place.
+runner::QueuedCall Noting(std::vector<int> &made, int number) {
+    if (number % 3 == 0) {
+        return [&made, number, large = Large()] { made.push_back(number + large[0]); };
+    }
+    return [&made, number] { made.push_back(number); };
+}
+
+// A call of a given size, whose move may throw or not, that notes where it lies when
+// it is made.
+template <size_t kBytes, bool kMoveNeverThrows>
+struct PlacedCall {
+    explicit PlacedCall(const void **noted) : madeAt(noted) {}
+    PlacedCall(PlacedCall &&other) noexcept(kMoveNeverThrows) : madeAt(other.madeAt) {}
+    void operator()() { *madeAt = this; }
+
+    const void **madeAt;
+    std::array<char, kBytes - sizeof(const void **)> filler{};
+};
+
+// Whether such a call, moved once, lies within the queued call that holds it.
+template <size_t kBytes, bool kMoveNeverThrows>
+bool HeldInPlace() {
+    const void *madeAt = nullptr;
+    runner::QueuedCall first{PlacedCall<kBytes, kMoveNeverThrows>(&madeAt)};
+    runner::QueuedCall call(std::move(first));
+    call();
+    EXPECT_TRUE(madeAt != nullptr);
+    const auto begin = reinterpret_cast<std::uintptr_t>(&call);
+    const auto at = reinterpret_cast<std::uintptr_t>(madeAt);
+    return at >= begin && at < begin + sizeof(call);
+}
+
 TEST(QueuedCallsTest, StretchesAndReleasesKeepTheOrderAndTellOnlyAnEmptyQueue) {
     runner::QueuedCalls queued;
     std::vector<int> made;
-    EXPECT_TRUE(queued.Add([&made] { made.push_back(0); }));
+    EXPECT_TRUE(queued.Add(Noting(made, 0)));
     for (int call = 1; call < 200; ++call) {
-        EXPECT_FALSE(queued.Add([&made, call] { made.push_back(call); }));
+        EXPECT_FALSE(queued.Add(Noting(made, call)));
     }
     // A stretch ends at the first question; what is left waits without telling again.
     EXPECT_FALSE(queued.Make([] { return false; }));
@@ -30,7 +69,7 @@
         made.push_back(200);
         queued.Make();
     }));
-    EXPECT_FALSE(queued.Add([&made] { made.push_back(201); }));
+    EXPECT_FALSE(queued.Add(Noting(made, 201)));
     EXPECT_TRUE(queued.Make());
     ASSERT_EQ(202u, made.size());
     for (int call = 0; call < 202; ++call) {
@@ -38,7 +77,7 @@
     }
     EXPECT_TRUE(queued.Make());
     queued.Release();
-    EXPECT_TRUE(queued.Add([&made] { made.push_back(202); }));
+    EXPECT_TRUE(queued.Add(Noting(made, 202)));
     EXPECT_TRUE(queued.Make());
     EXPECT_EQ(203u, made.size());
 }
@@ -72,7 +111,7 @@
         runner::QueuedCalls queued;
         for (int call = 0; call < 100; ++call) {
             queued.Add([held] { ++*held; });
-            queued.Add([held, large = std::array<char, 200>()] { *held += 1 + large[0]; });
+            queued.Add([held, large = Large()] { *held += 1 + large[0]; });
         }
         EXPECT_EQ(201, held.use_count());
         EXPECT_FALSE(queued.Make([] { return false; }));
@@ -84,13 +123,52 @@
     // A call given another's place lets its own capture go, and the one it took from
     // holds none.
     runner::QueuedCall kept([held] { ++*held; });
-    runner::QueuedCall moved([held, large = std::array<char, 200>()] { *held += 10 + large[0]; });
+    runner::QueuedCall moved([held, large = Large()] { *held += 10 + large[0]; });
     EXPECT_EQ(3, held.use_count());
     kept = std::move(moved);
     EXPECT_EQ(2, held.use_count());
     moved = runner::QueuedCall();
     kept();
     EXPECT_EQ(74, *held);
+
+    // The other way round, a capture on the heap gives way to one held in place.
+    kept = runner::QueuedCall([held] { ++*held; });
+    EXPECT_EQ(2, held.use_count());
+    kept();
+    EXPECT_EQ(75, *held);
+    kept = runner::QueuedCall();
+    EXPECT_EQ(1, held.use_count());
+}
+
+// The counts above are the same wherever a capture lies; here the call itself tells. One
+// that fits is held in place, unless its move may throw: a queued call's own never does.
+TEST(QueuedCallsTest, OnlyASmallCaptureThatMovesSafelyIsHeldInPlace) {
+    EXPECT_TRUE((HeldInPlace<16, true>()));
+    EXPECT_TRUE((HeldInPlace<48, true>()));
+    EXPECT_FALSE((HeldInPlace<49, true>()));
+    EXPECT_FALSE((HeldInPlace<16, false>()));
+}
+
+// A capture that cannot be copied moves along the queue as it grows, in place or on the
+// heap, and reaches its own call.
+TEST(QueuedCallsTest, ACaptureThatOnlyMovesReachesItsCall) {
+    runner::QueuedCalls queued;
+    std::vector<int> made;
+    for (int call = 0; call < 100; ++call) {
+        auto number = std::make_unique<int>(call);
+        if (call % 2 == 0) {
+            queued.Add([&made, own = std::move(number)] { made.push_back(*own); });
+        } else {
+            queued.Add([&made, own = std::move(number), large = Large()] {
+                made.push_back(*own + large[0]);
+            });
+        }
+    }
+    EXPECT_TRUE(queued.Make());
+    ASSERT_EQ(100u, made.size());
+    for (int call = 0; call < 100; ++call) {
+        EXPECT_EQ(call, made[call]);
+    }
 }
 
 // A thread adds calls while this one makes them in short stretches, as the window's
@@ -104,7 +182,7 @@
     std::vector<int> made;
     std::thread adding([&] {
         for (int call = 0; call < kCalls; ++call) {
-            if (queued.Add([&made, call] { made.push_back(call); })) {
+            if (queued.Add(Noting(made, call))) {
                 const std::lock_guard<std::mutex> guard(lock);
                 ++tells;
                 told.notify_one();
